Icons in the resource table come out right only when the picture is a square SVG. A PNG or other raster picture yields an icon that is not null but completely blank. An SVG that is wider than tall, or taller than wide, is stretched into a square. Make raster pictures in formats Qt can read work as icons, and show pictures that are not square undistorted, centred on a transparent background. A picture that cannot be read at all should give a null icon instead of a blank one, so that callers can detect it. Square SVG icons must keep filling the whole icon.

IconFromHandle passes the entry's qtResourcePath straight to a QSvgRenderer and then draws seven pixmaps, from 16 to 256 pixels, with renderer.render(&painter). It never asks whether the renderer loaded anything. The table entry itself is only an id and a path to a compiled-in picture, so nothing in its type says that the picture has to be an SVG. A PNG path is therefore an easy thing to put there, and the failure is silent.

Take a 128x128 PNG. The renderer cannot parse it, so render draws nothing, and each pixmap stays as transparent as fill(Qt::transparent) left it. All seven are still added, so result.isNull() is false and the blank icon goes into the cache. A misspelt path ends the same way. CWnd code uses this icon for windows and the paint code draws it, and neither can tell a blank icon from a good one. With the new code the PNG is loaded as a QImage and scaled into each pixmap, filling 16x16, 24x24 and so on, while the misspelt path gives a null QIcon.

The second fault is in the same render call. Without a target rectangle, and with the renderer's default aspect ratio mode, the SVG's view box is mapped onto the entire pixmap. A view box of 64x32 drawn at size 32 becomes 32x32, so a circle in it turns into a tall ellipse. Fitting the picture first gives 32x16, and centring that puts the target rectangle at x 0 and y 8, with transparent bands of 8 pixels above and below. For a square view box the fitted size is the full side and the offset is zero, so such icons fill the pixmap as they do now.

I put both kinds of picture behind one small class, IconPicture, which loads a path, says whether it is readable and draws itself into a square of a given side. The loop over the sizes then needs only a different draw call. Setting the renderer's aspect ratio mode would be shorter for SVG, but raster images need the same fitting arithmetic anyway, and I would rather have one rule for both. Handing the path to QIcon directly is not an option, because the existing comment explains that the icon-engine plug-in may be missing.

The order of the attempts matters. I try SVG first and fall back to QImage only when the renderer is invalid. Trying QImage first could let an SVG image plug-in, where one is installed, turn a vector picture into a bitmap at its natural size, which would then be blurry at 256. Choosing by file suffix would break a resource whose alias has no suffix but works today. The price is that Qt probably logs a parse warning when the renderer meets a PNG. Because the result is cached, that happens once per icon handle.

For raster pictures I scale the image with Qt::SmoothTransformation before drawing it, since plain drawing of a 256-pixel image into 16 pixels would skip most of its pixels. Very thin images need care: at size 16 a 256x2 picture fits to a height of 0.125, which rounds to zero and would produce a null scaled image. The pixel size is therefore kept to at least 1x1. A small raster picture is also scaled up to the larger sizes and looks soft there, which I accept so that the icon still has the full set of sizes.

Unreadable pictures are cached as null icons, so a bad path is not tried again on each lookup. For callers this is the one new outcome: a known handle can now yield a null QIcon. They can already receive one for a null or unknown handle, so they should cope, though I still want to check what the window code does with it.

A test should pin down four cases, all through IconFromHandle. A square SVG still has its painted area reaching the edges at size 16 and at size 256. A 64x32 SVG has transparent rows at the top and bottom of the 32-pixel pixmap and opaque content in the middle. A PNG entry gives visible pixels, and an entry with a path that does not exist gives an icon whose isNull() is true, on the first call and on the second. The last three need table entries made for the test, because afxModuleResources is defined by the program's resource module.

@@ -1,7 +1,10 @@
 #include "platform/afx/resources.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -41,6 +44,42 @@
     return it == icons.end() ? nullptr : reinterpret_cast<HICON>(const_cast<AFX_ICONRES*>(&*it));
 }
 
+namespace {
+
+// A compiled-in icon picture: an SVG document or, failing that, a raster image.
+class IconPicture {
+public:
+    explicit IconPicture(const QString& path) : svg_(path) {
+        if (!svg_.isValid()) {
+            raster_.load(path);
+        }
+    }
+
+    bool IsReadable() const { return svg_.isValid() || !raster_.isNull(); }
+
+    // Draws the picture into a square: as large as fits, centred, its proportions kept.
+    void Draw(QPainter& painter, int side) {
+        const QSizeF natural = svg_.isValid() ? svg_.viewBoxF().size() : QSizeF(raster_.size());
+        const QSizeF fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+        const QRectF target(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2),
+                            fitted);
+        if (svg_.isValid()) {
+            svg_.render(&painter, target);
+            return;
+        }
+        // Scaled beforehand: drawing a large image into a small target would skip pixels.
+        const QSize pixels = fitted.toSize().expandedTo(QSize(1, 1));
+        painter.drawImage(
+            target, raster_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QSvgRenderer svg_;
+    QImage raster_;
+};
+
+} // namespace
+
 QIcon IconFromHandle(HICON icon) {
     const std::span icons(afxModuleResources.icons, afxModuleResources.iconCount);
     const auto it = std::find_if(icons.begin(), icons.end(), [icon](const AFX_ICONRES& entry) {
@@ -56,13 +95,17 @@
     }
     initialiseCompiledResources();
     // Drawn here rather than left to an icon-engine plug-in that may be missing.
-    QSvgRenderer renderer(QString::fromUtf8(it->qtResourcePath));
+    IconPicture picture(QString::fromUtf8(it->qtResourcePath));
+    if (!picture.IsReadable()) {
+        // A null icon, unlike a blank one, tells the caller that there is no picture.
+        return cache->emplace(icon, QIcon()).first->second;
+    }
     QIcon result;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        picture.Draw(painter, size);
         painter.end();
         result.addPixmap(pixmap);
     }
